The two tests that interrupt the tool mid-download do so after a fixed delay, so the point they interrupt depends on how quickly the tool starts. After a slow start, the kill test can pass even if the next run downloads the file from the beginning, and the stop test may freeze a tool that has fetched nothing. Both tests should interrupt the download once a known amount has been sent, and should fail clearly if that amount is never reached. They should also confirm that the download is continued with a range request after the interruption.

Both tests choose their moment by sleeping. The kill test waits 1500 ms after spawning the tool and then sends SIGKILL. The stop test waits 700 ms and then sends SIGSTOP. Neither delay says anything about the download itself. Process startup, the manifest request and the load on the machine all come out of the same time budget, so the amount transferred at the interruption differs from one machine to another.

For the kill test this weakens the main check, not just its timing. The final assertion allows up to 1 MiB, `std::uint64_t{1} << 20`, to be sent twice, while the only lower bound on progress is that `sent_before` is greater than 0. Suppose the server has sent 512 KiB when the 1500 ms are over. A tool that ignored its partial file and started again would resend exactly those 512 KiB, which is under 1 MiB, so the test would pass although nothing was continued. If the kill comes only after 2560 KiB, the same faulty tool resends at least 2560 KiB and fails the same assertion.

The fixture already has what I need: `bytes_sent` reports the body bytes a dripping transfer has sent for a given path, and the kill test already reads it after the kill. I can poll it until it reaches a threshold and interrupt then. Lengthening the sleeps would only make a slow start less likely to matter, and on a fast machine it would bring the interruption closer to the end of the file. Raising the lower bound on `sent_before` alone would turn a slow start into a failure instead of waiting for it.

The wait needs an end, because a tool that never gets that far would otherwise hang the suite. I give it 30 seconds, and I also end it early if the tool has already exited. That check has to leave the exit status unclaimed, since `exit_code_of` collects it later with `waitpid`. `waitid` with `WNOHANG` and `WNOWAIT` does this: it returns at once and leaves the child waitable. The process id therefore also stays reserved, so the signal sent afterwards cannot reach an unrelated process.

The order of the failure handling matters. In the kill test I store the result, kill and reap the tool, and only then assert, because an assertion placed before the kill would return from the test with the child still running. In the stop test I use a non-fatal expectation, so the test still goes on to SIGCONT and to collecting the exit code. A failed wait then leaves no stopped process behind.

For the thresholds, 2560 KiB in the kill test is well above the 1 MiB allowance. In the stop test 1 MiB is enough, because `content` there is 3 MiB and there has to be something left to drop. I check that directly by comparing `bytes_sent` with `content.size()` once the tool is stopped. The polling step is 5 ms, so some overshoot is possible, and the thresholds are minimums rather than exact amounts.

I also want the range checks to describe the continuation and nothing earlier. Clearing the recorded requests after the first run is reaped means that any range found at the end of the kill test belongs to the second run. This demands nothing new of a correct tool: with at least 2560 KiB sent before the kill and at most 1 MiB sent twice, the second run cannot have fetched the whole file again. In the stop test I clear the requests while the tool is still stopped, so the existing check that `ranges()` is not empty then covers only requests made after it wakes.

The 2500 ms pause while the tool is stopped remains a plain delay, because there it stands for the time the computer sleeps and is not a guess about progress. The limits on the exit code, the file content and the bytes sent twice keep their values. The new helper takes a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -118,6 +119,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits until the server has sent at least `bytes` of this file's body to the tool, so that a run is
+// interrupted at a known point of its download however slowly it started. False if the tool ends first or
+// 30 seconds pass.
+bool wait_until_sent(PatchServer& server, const std::string& path, std::uint64_t bytes, pid_t tool) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server.bytes_sent(path) < bytes) {
+        siginfo_t ended{};
+        // WNOWAIT leaves the exit status for exit_code_of.
+        waitid(P_PID, static_cast<id_t>(tool), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (ended.si_pid == tool || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Killed mid-download (kill -9), the next run continues from what was kept: each byte that reached the
 // partial is fetched once; only what was still on its way to the disk comes again.
 TEST(VelmoraPatchTool, RunKilledMidDownloadIsContinuedByTheNextRun) {
@@ -135,9 +153,13 @@
 
     const pid_t first = spawn_tool(arguments);
     ASSERT_GT(first, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Well past what may be sent twice (below), so that a next run starting over could not pass.
+    constexpr std::uint64_t kKillAfter = std::uint64_t{2560} * 1024;
+    const bool under_way = wait_until_sent(server, "big.pak", kKillAfter, first);
     kill(first, SIGKILL);
     (void)exit_code_of(first);
+    ASSERT_TRUE(under_way) << "the first run was not sent " << kKillAfter << " bytes of big.pak";
+    server.clear_requests();
     const std::uint64_t sent_before = server.bytes_sent("big.pak");
     ASSERT_GT(sent_before, 0u);
     ASSERT_LT(sent_before, content.size());
@@ -151,6 +173,7 @@
                 static_cast<unsigned long long>(twice));
     // At most the piece on its way to the disk and what the connection still held.
     EXPECT_LE(twice, std::uint64_t{1} << 20);
+    EXPECT_FALSE(server.ranges().empty()) << "the next run asked for whole files only";
 }
 
 // A computer that sleeps mid-download (the process stopped) while the server drops the connection: once
@@ -166,15 +189,21 @@
     const pid_t tool =
         spawn_tool({"--server", server.http().base(), "--public-key", "", game, PatchServer::kGame});
     ASSERT_GT(tool, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // Not fatal: the tool is still to be woken and waited for.
+    EXPECT_TRUE(wait_until_sent(server, "big.pak", std::uint64_t{1} << 20, tool))
+        << "the run was not sent 1 MiB of big.pak";
     kill(tool, SIGSTOP);
     server.drop_transfers(true);
+    // Something must be left to fetch, or there is no transfer to drop.
+    EXPECT_LT(server.bytes_sent("big.pak"), content.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    // The ranges looked at below are those asked for once the tool is awake.
+    server.clear_requests();
     server.drop_transfers(false);
     kill(tool, SIGCONT);
     EXPECT_EQ(exit_code_of(tool), 0);
     EXPECT_EQ(read_file(temp.path() / "game" / "big.pak"), content);
-    EXPECT_FALSE(server.ranges().empty());
+    EXPECT_FALSE(server.ranges().empty()) << "the woken run did not continue its transfer";
 }
 
 TEST(VelmoraPatchTool, UsageErrorsExitWithTwo) {
